The rules for what counts as a plain number are written out separately for reading a decimal, checking one, checking a resolution entry and reading the number of a resolution item. The digit limits 15 and 9 are repeated along with them. The checks have to accept exactly what the readers accept, yet only comments hold them together, so changing one copy can silently make opening and reading disagree. Please put these rules in one place that checks and readers share. Every text must be accepted, refused and valued as it is today, and checking must still avoid working out values of plain decimals.

The present code recognises a plain number in four hand-written loops. `PlainDecimal` reads one and returns its value, `IsPlain` decides whether a text is one, `IsEntry` has its own pass over a whole entry, and `ResolutionItemNumber` accumulates digits for itself. The first three describe the same grammar: an optional minus, then digits with at most one full stop among or after them.

These copies are tied to each other by contract. `IsDouble`, `IsInt` and `IsEntry` are meant to say whether `ParseDouble`, `ParseInt` and `ParseEntry` read a text. Opening a configuration uses those checks to report bad values, and it also builds records with `ParseEntry`. If a check accepts a text that the reader refuses, a bad value passes unreported, and in the opposite case a good value is reported as a problem.

I find no text on which the copies disagree today, so this is not a repair of a wrong result. The weakness is that the agreement rests on comments such as "What PlainDecimal reads" and on repeated literals. The limit of 15 digits stands in `PlainDecimal`, in `IsDouble` and in several lines of `IsEntry`, and the limit of 9 stands in `IsInt` and `ResolutionItemNumber`. Someone who changes one of them has to find the others by hand.

The simplest way to unify them would be to define each check as "the parse returns a value". For integers I accept that, because a plain integer needs no conversion beyond collecting its digits. For decimals it would add a division to every value checked, although the checks are deliberately written to avoid working out numbers that nobody needs. So I separate recognising a number from computing its value.

`ScanPlain` does the recognising. It keeps the loop of `PlainDecimal`, but it stops at the first character that does not continue the number instead of failing there, and it returns a `PlainNumber`. That structure holds the digits as one whole number, the digit count, the count of decimals, the length read, and whether there was a minus or a full stop. `Fills` then tells whether the number is the whole text, and `ValueOf` performs the single division when a caller wants a double.

Stopping instead of failing is what makes the scanner usable inside an entry. `ReadEntry` scans at the start of a word and looks at the character after the scanned number. If that is a comma, a blank or the end of the text, the scanned part is the whole word. Otherwise it finds the end of the word and gives the word to `ParseTrimmedDouble`, as the walk in `EntryWords` does today for every word when `ParseEntry` calls it.

`IsEntry` and `ParseEntry` then become two uses of that one walk. The check passes a null pointer, so `ReadEntry` skips `ValueOf` for plain decimals, and the reader passes its array. A word in another form, such as one with an exponent, is still parsed in full during a check, which also happens today. The separate fast loop in `IsEntry` can go, because plain decimals are already scanned in place by the shared walk.

Take the entry "2400,1,50,1,0.0,0,1000,1000". The present loop in `IsEntry` reaches the end with four digits in its last field and returns true, while `ParseEntry` cuts out eight words and runs `PlainDecimal` on each. With `ReadEntry`, the first scan has length 4 and stops at a comma, and the later ones behave alike, so both functions get a count of 8. The first value is 2400 and the fifth is 0, as before.

The entry "2400 1,+50" takes the other route. Today the blank sends `IsEntry` to the full walk, which finds three words, and "+50" is accepted only through `ParseTrimmedDouble`. In the shared walk, 2400 and 1 are scanned directly, the blank ending the first of them. The scan of "+50" finds no digits, so that word goes to `ParseTrimmedDouble` and yields 50. The result is again three values.

The digit limit needs care because the scanner can stop in the middle of a run of digits. For "1234567890123456", which has 16 digits, `ScanPlain` stops with a count of 15 and a length of 15, and the next character is the digit 6. `Fills` is therefore false, and `ReadEntry` does not see the end of a word either, so the text still goes to `from_chars`. A lone minus gives a length of 1 but a count of 0, which is why both tests also require at least one digit.

`ParseInt` and `ParseTrimmedDouble` also repeat the removal of surrounding quotes and of a leading plus, so I move that into `BareNumber` with the same order of steps. This keeps one oddity: "+-5" is read as -5 today, because the plus is dropped before the rest is parsed. I leave it alone, since refusing it would change what existing files mean.

In `ParseInt` I add the scan ahead of `from_chars`, with a limit of 9 digits, which always fit an `int`. A full stop must rule the shortcut out, because "5." is a plain decimal but not an integer; it then falls through to `from_chars`, which leaves the stop unread, and the text is refused as it is today. Since `ParseInt` now starts with that shortcut, `IsInt` only has to ask whether it returns a value.

`ResolutionItemNumber` is the one place where calling `ParseInt` alone would be too generous. It would read a sign, blanks or quotes after the prefix, so an item like "res-1" would suddenly have a number. I keep the test that every character is a digit and drop only the accumulation and the separate branch for nine digits. "res12" still gives 12, and ten digits or more still give a number only when it fits an `int`.

Tests should pin the agreement as well as the values. For each text in a table, `IsDouble`, `IsInt` and `IsEntry` should match whether the corresponding parse returns a value. The table needs "-2.5", "600.", "-", "+-5", a quoted number, and numbers of 9, 10, 15 and 16 digits. For entries it needs blanks beside commas, an empty field, a trailing comma, and eight and nine values. "-0" as a double is also worth a case, because the minus must still produce a negative zero.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Plain decimals ("600", "-2.5", "1000.0") with at most 15 digits, which is nearly every
-// number of the files, read without from_chars: their digits and the power of ten are
-// exact doubles, so the one division rounds as from_chars would.
-std::optional<double> PlainDecimal(std::string_view text) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// As many digits as always fit: a double exactly, and an int.
+constexpr int kDoubleDigits = 15;
+constexpr int kIntDigits = 9;
+// The most values an entry holds.
+constexpr size_t kEntryValues = 8;
+
+// The plain decimal a text starts with ("600", "-2.5", "1000.0"), which is the form of
+// nearly every number of the files: an optional minus, then digits with at most one full
+// stop among or after them.
+struct PlainNumber {
+  uint64_t digits;  // all digits as one whole number
+  int count;        // how many digits; 0 when the text starts with no number
+  int decimals;     // how many of them follow the full stop
+  size_t length;    // characters read, minus and full stop included
+  bool negative;
+  bool point;
+
+  // Whether the number is the whole of `text`, from which it was scanned.
+  bool Fills(std::string_view text) const { return count > 0 && length == text.size(); }
+};
+
+// What a plain decimal is, for the checks and the readers alike. Stops at the first
+// character that does not continue the number, or at a digit past `maxDigits`.
+PlainNumber ScanPlain(std::string_view text, int maxDigits) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -23,43 +42,39 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++count > 15) return std::nullopt;
+      if (count == maxDigits) break;
+      ++count;
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       if (point) ++decimals;
     } else if (c == '.' && !point && count > 0) {
       point = true;
     } else {
-      return std::nullopt;
+      break;
     }
   }
-  if (count == 0) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowers[decimals];
-  return negative ? -value : value;
-}
-
-// What PlainDecimal reads: an optional minus, then 1 to `maxDigits` digits with at most
-// one full stop among or after them when `point` allows one.
-bool IsPlain(std::string_view text, int maxDigits, bool point) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
-  int digits = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++digits > maxDigits) return false;
-    } else if (c == '.' && point) {
-      point = false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Walks the fields of an entry as ParseEntry reads them, handing each word to `word`
-// (false: the entry does not read). The number of words, or nothing.
-template <class Word>
-std::optional<size_t> EntryWords(std::string_view text, const Word& word) {
+  return {digits, count, decimals, i, negative, point};
+}
+
+// The value of a number of up to kDoubleDigits digits, without from_chars: its digits and
+// the power of ten are exact doubles, so the one division rounds as from_chars would.
+double ValueOf(const PlainNumber& number) {
+  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const double value = static_cast<double>(number.digits) / kPowers[number.decimals];
+  return number.negative ? -value : value;
+}
+
+// A number without the double quotes it may stand in and without a leading plus.
+std::string_view BareNumber(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trim(text.substr(1, text.size() - 2));
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Walks the fields of an entry for IsEntry and ParseEntry. Stores the values in `values`,
+// which has room for kEntryValues, unless it is null: then plain decimals are only
+// recognised. The number of values, or nothing when the entry does not read.
+std::optional<size_t> ReadEntry(std::string_view text, double* values) {
+  const auto endsWord = [text](size_t at) { return at == text.size() || text[at] == ',' || IsBlank(text[at]); };
   size_t count = 0;
   bool emptyField = true;  // no word yet since the last comma
   for (size_t i = 0, n = text.size();;) {
@@ -71,9 +86,18 @@
       emptyField = true;
       continue;
     }
-    const size_t start = i;
-    while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
-    if (count == 8 || !word(count, text.substr(start, i - start))) return std::nullopt;
+    if (count == kEntryValues) return std::nullopt;
+    const PlainNumber plain = ScanPlain(text.substr(i), kDoubleDigits);
+    if (plain.count > 0 && endsWord(i + plain.length)) {
+      if (values != nullptr) values[count] = ValueOf(plain);
+      i += plain.length;
+    } else {
+      const size_t start = i;
+      while (!endsWord(i)) ++i;
+      const std::optional<double> value = ParseTrimmedDouble(text.substr(start, i - start));
+      if (!value) return std::nullopt;
+      if (values != nullptr) values[count] = *value;
+    }
     ++count;
     emptyField = false;
   }
@@ -92,10 +116,10 @@
 }
 
 std::optional<double> ParseTrimmedDouble(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trim(text.substr(1, text.size() - 2));
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = BareNumber(text);
   if (text.empty()) return std::nullopt;
-  if (auto plain = PlainDecimal(text)) return plain;
+  const PlainNumber plain = ScanPlain(text, kDoubleDigits);
+  if (plain.Fills(text)) return ValueOf(plain);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -105,55 +129,29 @@
 std::optional<double> ParseDouble(std::string_view text) { return ParseTrimmedDouble(Trim(text)); }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = Trim(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trim(text.substr(1, text.size() - 2));
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = BareNumber(Trim(text));
   if (text.empty()) return std::nullopt;
+  const PlainNumber plain = ScanPlain(text, kIntDigits);
+  if (plain.Fills(text) && !plain.point) {
+    const int number = static_cast<int>(plain.digits);
+    return plain.negative ? -number : number;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Plain decimals of up to 15 digits read as exactly what PlainDecimal accepts; anything
-// else is read in full.
+// Plain decimals are recognised without working out their value; anything else is read
+// in full.
 bool IsDouble(std::string_view text) {
   const std::string_view trimmed = Trim(text);
-  return IsPlain(trimmed, 15, true) || ParseTrimmedDouble(trimmed).has_value();
-}
-
-// Up to 9 digits always fit an int.
-bool IsInt(std::string_view text) { return IsPlain(Trim(text), 9, false) || ParseInt(text).has_value(); }
-
-bool IsEntry(std::string_view text) {
-  // Nearly every entry is plain decimals between single commas ("2400,1,50,1,0.0,0,1000,1000"):
-  // one pass over its characters, accepting only what the full reading below accepts.
-  size_t fields = 1;
-  int digits = 0;
-  bool point = false, fieldStart = true;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 15) break;
-      fieldStart = false;
-    } else if (c == ',' && digits > 0 && fields < 8) {
-      ++fields;
-      digits = 0;
-      point = false;
-      fieldStart = true;
-    } else if (c == '.' && digits > 0 && !point) {
-      point = true;
-    } else if (c == '-' && fieldStart) {
-      fieldStart = false;
-    } else {
-      digits = -1;
-      break;
-    }
-  }
-  if (digits > 0 && digits <= 15) return true;
-  return EntryWords(text, [](size_t, std::string_view word) {
-           return IsPlain(word, 15, true) || ParseTrimmedDouble(word).has_value();
-         }).has_value();
-}
+  return ScanPlain(trimmed, kDoubleDigits).Fills(trimmed) || ParseTrimmedDouble(trimmed).has_value();
+}
+
+bool IsInt(std::string_view text) { return ParseInt(text).has_value(); }
+
+bool IsEntry(std::string_view text) { return ReadEntry(text, nullptr).has_value(); }
 
 std::string FormatNumber(double value) {
   char buffer[64];
@@ -174,13 +172,11 @@
     return std::nullopt;
   }
   const std::string_view digits = item.substr(3);
-  unsigned number = 0;
+  // ParseInt would also read a sign, blanks and quotes, which no item number has.
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Up to 9 digits always fit an int; more are read in full to see whether they do.
-  return digits.size() <= 9 ? std::optional<int>(static_cast<int>(number)) : ParseInt(digits);
+  }
+  return ParseInt(digits);
 }
 
 std::string ResolutionItem(size_t index) { return kResolutionPrefix + std::to_string(index + 1); }
@@ -194,14 +190,10 @@
 
 // Every value of every set passes here when the records are built: no allocation.
 std::optional<ResolutionEntry> ParseEntry(std::string_view text) {
-  std::array<double, 8> values{};
-  const std::optional<size_t> words = EntryWords(text, [&](size_t at, std::string_view word) {
-    const std::optional<double> value = ParseTrimmedDouble(word);
-    if (value) values[at] = *value;
-    return value.has_value();
-  });
-  if (!words) return std::nullopt;
-  const size_t count = *words;
+  std::array<double, kEntryValues> values{};
+  const std::optional<size_t> read = ReadEntry(text, values.data());
+  if (!read) return std::nullopt;
+  const size_t count = *read;
   ResolutionEntry entry;
   entry.dpi = values[0];
   if (count > 1) entry.enabled = static_cast<int>(values[1]);
